The server benchmarks report only mean times for the lane server and the bare Beast baseline, so a few slow replies look the same as uniformly slower ones. Report the median and 95th percentile of both sides too, keeping the existing counters and throughput figure.

The comparison hands two lambdas to `bench::Compare`, which adds up the time of each side over the whole run and publishes `ours_us`, `bare_beast_us` and `ratio`. All three come from totals, so the spread of single requests is lost. For a server on a kept connection that spread matters: an occasional stall in a hand-over between threads is a different problem from a steady cost on every request, and a mean cannot tell them apart.

`bench::CompareMeasured` already computes what is missing. It keeps the same three counters under the same names and adds `ours_p50_us`, `ours_p95_us`, `bare_beast_p50_us` and `bare_beast_p95_us`. It expects each callable to return its own duration, so the GET has to be timed here. I prefer this to extending `bench::Compare`, because other benchmarks use that helper and do not need to store every sample. One local lambda that takes the client and the failure text keeps the timing identical for both sides. It needs `<chrono>`, which I include directly.

Two details need care. `CompareMeasured` has no byte count parameter, so the throughput figure would disappear unless I call `SetBytesProcessed` afterwards with iterations times `want`, the product `Compare` uses. The size check must also stay, with the same two messages. I do it after the second clock reading, so the comparison with `want` falls outside the measured time; the effect on the means should be negligible.

Take 100 lane server calls, 90 at 50 us and 10 at 550 us, against a baseline that always takes 50 us. Today the output is `ours_us` 100 and a ratio of 2, exactly as if every call took 100 us. With the percentiles, the mean and ratio are unchanged, but `ours_p50_us` is 50 and `ours_p95_us` is 550, which exposes the tail. A check of the output should confirm the four new columns, the old three and the bytes per second.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <span>
@@ -185,15 +186,18 @@
   bare.Answer(path, body, content_type);
   Client baseline(bare.Port());
   size_t want = body.size();
-  bench::Compare(
-      state, "bare_beast",
-      [&] {
-        if (ours.Get(path) != want) state.SkipWithError("the lane server's reply was not whole");
-      },
-      [&] {
-        if (baseline.Get(path) != want) state.SkipWithError("the baseline's reply was not whole");
-      },
-      want);
+  // One GET and its own time, which the medians and 95th percentiles are taken from.
+  auto timed_get = [&](Client& client, const char* failure) {
+    auto start = std::chrono::steady_clock::now();
+    size_t got = client.Get(path);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (got != want) state.SkipWithError(failure);
+    return took;
+  };
+  bench::CompareMeasured(
+      state, "bare_beast", [&] { return timed_get(ours, "the lane server's reply was not whole"); },
+      [&] { return timed_get(baseline, "the baseline's reply was not whole"); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(want));
 }
 
 void BM_ServerEmbeddedFile300KB(benchmark::State& state) {
